Unplugging a monitor or changing its resolution while the icon grabber is open can strand the Rizava window. The return trip goes to the frame stored when the grabber opened, even if no screen shows that place any more. The window should come back on a screen that still exists, at the same spot relative to its screen where it fits, and moved in or shrunk where it doesn't. The same should hold for the grabber itself, and for the window hidden during a portal screenshot. `mainWindowFrame()` should then report the adjusted frame. Without a screen change, the return frame stays exactly as stored.

The trip into the grabber starts by storing `window.geometry()` in `m_mainWindowFrame`. `finishGrabbing()` hands that same rectangle to `morphFromView()` as the end frame. Nothing between those two points asks whether the rectangle still lies on a screen. A user may keep the grabber open for a long time while looking for a picture, so the screens can change in the meantime.

Take two screens, one at (0, 0) with 1366 by 768 pixels and one at (1920, 0) with 1920 by 1080, and a window at (2020, 150) of 1000 by 700. If the second screen is unplugged during the trip, the present code still morphs the window to (2020, 150), where no screen is left. A window manager may rescue such a window, but that is not something to rely on, because the application itself asks for that position.

The simplest fix would be to check the stored frame in `finishGrabbing()` and pull it in whenever it looks out of reach. I decide against that. It would also move a window that the user had deliberately parked over an edge, although no screen had changed. It would also come too late to know where the lost screen was, so the window could not keep its place relative to that screen. I prefer to react to the change itself: without a screen signal the stored frame is never touched, and the return is as exact as before.

Qt reports the changes I need. `QGuiApplication::screenRemoved` is emitted while the `QScreen` object can still be asked for its geometry. `QScreen::geometryChanged` carries only the new geometry, so the slot connected to each screen keeps the previous one in a mutable capture. Screens that are plugged in later get the same connection through `screenAdded`. All the connections use the round trip object as context, so they end with it.

Each change becomes a small `ScreenChange` value: the screen, the geometry it had before, and whether it is gone. A frame follows the change only if the changed screen showed more of it than any other present screen does. I compare shown pixels instead of testing the frame's centre, because the centre of a window that hangs over an outer edge may lie on no screen at all. A frame that is mostly on another screen stays where it is.

If the changed screen still exists, the frame stays with it. If the screen is gone, I take the screen beneath the window's current centre, since that is probably where the user is looking, and otherwise the first remaining one. When no screen remains there is nowhere sensible to go, and the frames are left alone.

`carriedFrame()` first translates the frame by the distance between the old and new screen origins. If the new screen is at least as wide and as high as the old one, that is the result, overhang included. Otherwise the frame is shrunk to the available area if necessary and clamped into it. `geometry()` excludes the title bar, so the area is first lowered by the style's `PM_TitleBarHeight`. That is an estimate of what the window manager draws, but it is better than clamping the client area to the very top and pushing the title bar out of reach.

For the example above, translation gives (100, 150) with the size still 1000 by 700. Assuming a title bar of 24 pixels and no panels, the usable area starts at y = 24 and is 744 high, so the top may be at most 68. The result is (100, 68), 1000 by 700, and the window's bottom edge meets the bottom of the screen.

A second case is a left screen being unplugged while the right one, 1920 by 1080, moves from (1920, 0) to (0, 0). The present code would still return the window to x = 2020. With the change, the removal doesn't affect the frame, because the left screen showed none of it. The geometry change then carries it to (100, 150) at its full size, since the screen is as large as before. If the signals arrive in the opposite order the result is the same: the frame is carried first, and the removed screen then shows no more of it than the remaining one does.

A maximised or full-screen window has a second stored frame, `m_normalFrame`, taken from `normalGeometry()`. It needs the same treatment, because otherwise leaving the maximised state later would put the window on the lost screen. Both members are adjusted in the same callback. I don't restrict that to `m_grabbing`, because the frame is stored before the opening morph has finished and a screen may vanish during the morph. Between trips the members are only a record that the next trip replaces, although `mainWindowFrame()` does report the adjusted value from then on.

The closing morph needs care as well. `morphFromView()` takes its end frame by const reference, so passing the member would let a screen change alter the target in the middle of the animation. I pass a copy instead. If the member differs from that copy once the window is in regular mode again, the window gets the newer frame before its states are restored.

The window itself can also be on the affected screen. While `m_grabbing` is set it is the grabber, and a floating window left outside every screen is hard to get back. While `m_waitingForPicture` is set the window is hidden, and it would later be shown again at its old position. `takeAlong()` moves it in both situations. If the window is maximised or full-screen at that moment, it leaves the state, takes its new normal frame and enters the state again. Under a native Wayland session the compositor decides positions, so there probably only the size has any effect.

The header can't gain members for this, and it doesn't have to. The geometry of the changed screen lives in the connections, and the calculations are free functions in the unnamed namespace. That also keeps the constructor to one callback which says which frames follow and when.

The most important test is that a trip without any screen change still ends at exactly the stored frame, including a window that hangs over an edge. Beyond that, a test platform that can add, remove and resize screens should pin down both examples, a window larger than the remaining screen, a maximised window, and a screen lost during the closing morph. The offscreen platform may not offer this without extra configuration, which still has to be checked. I have not run any of these cases.

@@ -9,8 +9,11 @@
 #include <QGuiApplication>
 #include <QItemSelectionModel>
 #include <QMessageBox>
+#include <QScreen>
+#include <QStyle>
 #include <QTableView>
 #include <QTimer>
+#include <algorithm>
 
 const QString GrabberRoundTrip::noCaptureTitle = QStringLiteral("The icon grabber can't see your screen");
 const QString GrabberRoundTrip::noCaptureText =
@@ -60,6 +63,110 @@
            qEnvironmentVariable("XDG_SESSION_TYPE") == QStringLiteral("wayland");
 }
 
+// A screen that went away, moved or took another size, with the geometry it had before.
+struct ScreenChange
+{
+    const QScreen* screen;
+    QRect before;
+    bool gone;
+};
+
+// How many pixels of frame area shows; none of a frame that is not valid.
+qint64 shownPixels(const QRect& area, const QRect& frame)
+{
+    const QRect shown = frame.isValid() ? area & frame : QRect();
+    return qint64(shown.width()) * shown.height();
+}
+
+// Whether frame belonged to the changed screen: it showed more of the frame than any other screen does.
+bool wasOnChangedScreen(const ScreenChange& change, const QRect& frame)
+{
+    const qint64 shownBefore = shownPixels(change.before, frame);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return shownBefore > 0 && std::none_of(screens.cbegin(), screens.cend(), [&](const QScreen* other) {
+               return other != change.screen && shownPixels(other->geometry(), frame) >= shownBefore;
+           });
+}
+
+// The screen that takes the changed one's frames: itself while it is there, else the one beneath window,
+// else the first one left. Null when no screen is left.
+const QScreen* successorOf(const ScreenChange& change, const QWidget& window)
+{
+    if (!change.gone)
+        return change.screen;
+    const QScreen* beneath = QGuiApplication::screenAt(window.geometry().center());
+    if (beneath != nullptr && beneath != change.screen)
+        return beneath;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const auto left = std::find_if(screens.cbegin(), screens.cend(),
+                                   [&](const QScreen* screen) { return screen != change.screen; });
+    return left != screens.cend() ? *left : nullptr;
+}
+
+// frame moved into area by the shortest way, made smaller only where area is.
+QRect fittedInto(QRect frame, const QRect& area)
+{
+    frame.setSize(frame.size().boundedTo(area.size()));
+    frame.moveLeft(qBound(area.left(), frame.left(), area.left() + area.width() - frame.width()));
+    frame.moveTop(qBound(area.top(), frame.top(), area.top() + area.height() - frame.height()));
+    return frame;
+}
+
+// Where frame goes after the change: unchanged when it was on another screen, else at the same place on
+// successor, fitted into it when that is the smaller screen.
+QRect carriedFrame(const QRect& frame, const ScreenChange& change, const QScreen& successor,
+                   int titleBarHeight)
+{
+    if (!wasOnChangedScreen(change, frame))
+        return frame;
+    const QRect now = successor.geometry();
+    const QRect carried = frame.translated(now.topLeft() - change.before.topLeft());
+    // As large a screen shows as much of the frame as the old one did, even of one hanging over an edge.
+    if (now.width() >= change.before.width() && now.height() >= change.before.height())
+        return carried;
+    // The frame is without the title bar above it, which the user needs to move the window.
+    return fittedInto(carried, successor.availableGeometry().adjusted(0, titleBarHeight, 0, 0));
+}
+
+// Moves window itself after the change, where it was on the changed screen.
+void takeAlong(QWidget& window, const ScreenChange& change, const QScreen& successor, int titleBarHeight)
+{
+    const Qt::WindowStates held = window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen);
+    const bool isHeld = held != Qt::WindowNoState;
+    const QRect frame = isHeld ? window.normalGeometry() : window.geometry();
+    const QRect place = carriedFrame(frame, change, successor, titleBarHeight);
+    if (place == frame)
+        return;
+    // A maximised or full-screen window takes a new normal frame only outside that state.
+    if (isHeld)
+        window.setWindowState(window.windowState() & ~held);
+    window.setGeometry(place);
+    if (isHeld)
+        window.setWindowState(window.windowState() | held);
+}
+
+// Calls changed for every screen that goes away, moves or takes another size, as long as context lives.
+void watchScreens(QObject* context, const std::function<void(const ScreenChange&)>& changed)
+{
+    const auto watch = [context, changed](QScreen* screen) {
+        // The signal brings the new geometry only, so the one before is kept here.
+        QObject::connect(screen, &QScreen::geometryChanged, context,
+                         [screen, changed, before = screen->geometry()](const QRect& now) mutable {
+                             const ScreenChange change{screen, before, false};
+                             before = now;
+                             changed(change);
+                         });
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, context, [changed](QScreen* screen) {
+        const ScreenChange change{screen, screen->geometry(), true};
+        changed(change);
+    });
+}
+
 } // namespace
 
 GrabberRoundTrip::SessionChecks GrabberRoundTrip::realSessionChecks()
@@ -75,6 +182,22 @@
     m_waitingNoticeTimer.setSingleShot(true);
     m_waitingNoticeTimer.setInterval(waitingNoticeDelay);
     connect(&m_waitingNoticeTimer, &QTimer::timeout, this, &GrabberRoundTrip::showWaitingNotice);
+
+    watchScreens(this, [this](const ScreenChange& change) {
+        QWidget& window = m_views.window;
+        const QScreen* successor = successorOf(change, window);
+        if (successor == nullptr)
+            return;
+        const int titleBarHeight = window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+        // The frames to go back to, also while a morph runs. Between trips they are only a record, which
+        // the next trip replaces.
+        for (QRect* frame : {&m_mainWindowFrame, &m_normalFrame})
+            *frame = carriedFrame(*frame, change, *successor, titleBarHeight);
+        // The window as the grabber, or hidden for the portal's picture; while editing it is the window
+        // manager's business.
+        if (m_grabbing || m_waitingForPicture)
+            takeAlong(window, change, *successor, titleBarHeight);
+    });
 }
 
 bool GrabberRoundTrip::exactlyOneLinkSelected() const
@@ -130,7 +253,8 @@
         setScreenshotPortal(new ScreenshotPortal(QDBusConnection::sessionBus(), this));
     m_waitingForPicture = true;
     m_askedAgain = false;
-    // The picture is of what the user wants to grab from, not of this window.
+    // The picture is of what the user wants to grab from, not of this window. Should its screen change
+    // meanwhile, the hidden window is moved along, so that it is shown again where the user can reach it.
     m_views.window.hide();
     QTimer::singleShot(stepAsideMilliseconds, this, &GrabberRoundTrip::askPortal);
 }
@@ -215,6 +339,7 @@
 bool GrabberRoundTrip::enterGrabber(bool onStillPicture)
 {
     QWidget& window = m_views.window;
+    // From here on the frame follows its screen, should that move, change its size or go away.
     m_mainWindowFrame = window.geometry();
     m_focusBeforeGrabbing = window.focusWidget();
     // The grabber is sized with the notice it will show, so the notice never covers the aperture.
@@ -235,6 +360,7 @@
 {
     QWidget& window = m_views.window;
     m_windowStates = window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen);
+    // Follows its screen as m_mainWindowFrame does.
     m_normalFrame = window.normalGeometry();
     // A maximised or full-screen window cannot take the grabber's size: the window manager holds it.
     if (m_windowStates != Qt::WindowNoState)
@@ -262,10 +388,15 @@
     if (!m_grabbing)
         return;
     QWidget& window = m_views.window;
-    m_modes.morphFromView(&m_views.grabber, &m_views.mainView, m_mainWindowFrame);
+    // A copy, as a change of the screens may move the stored frame while the morph runs towards it.
+    const QRect endFrame = m_mainWindowFrame;
+    m_modes.morphFromView(&m_views.grabber, &m_views.mainView, endFrame);
     m_grabbing = false;
     // Regular first: changing the window's level rewrites what the window manager knows of its state.
     m_modes.setRegularMode();
+    // The screens changed during the morph: its end frame may be out of the user's reach.
+    if (m_mainWindowFrame != endFrame)
+        window.setGeometry(m_mainWindowFrame);
     restoreWindowStates();
     Q_EMIT imageGrabbed(image);
     Q_EMIT grabbingChanged(false);
